Setting a coordinate group on a frame should be as complete as getting one. Today an empty span, which stands for zeros, keeps the numbers of an earlier call. A group that was just set does not count as present, so loading it afterwards replaces the caller's numbers with the file's. Writing accepts arrays of the right size even if they belong to a previous frame. Setting also runs on one thread, while getting shares large groups. Empty spans should give zeros, set groups should stay, writing should refuse arrays that are not the current frame's, and large sets should use the threads.

The two directions of a coordinate group are not equally finished. Getting a group goes through interleave, which hands ranges of atoms to for_pieces and so uses the threads. Setting a group is a plain loop over the values that computes k % 3 and k / 3 for each number. The loop stores correct bytes for the values it is given, but the state it leaves behind is wrong in three situations, and it does all of its work on the calling thread.

The first situation is the empty span. The header promises that an empty span stands for zeros. The present code calls axes.resize(group_bytes()) and then loops over no values. On a fresh vector this works, because resize value-initialises the new bytes. On a vector that already has the right size, resize does nothing and the old bytes stay.

A small example shows it. Take a frame of two atoms and set the velocities to 1, 2, 3, 4, 5, 6. Then set the velocities again with an empty span, as a caller would for a frame at rest. Under the present lines the arrays still hold 1 to 6, and the velocity flag is raised, so the old velocities pass as those of the new frame. Under the new lines the second call assigns zero bytes to the whole buffer, and all six numbers read back as 0.0.

The second situation concerns loaded. The function load returns early if arrays.loaded is true, and otherwise it reads from the offset in current_.axes_at. The present set never touches that flag. If a caller sets positions on a frame that was read but not loaded, and something later asks for the group through load, the file's bytes overwrite the caller's numbers without any sign of it. The header says that load brings in a group unless it is there, and a group that was just set is there.

The third situation is the mirror image, in write. Its only test is whether axes.size() equals group_bytes(). After read, the arrays of the previous frame keep their size and only their loaded flags are cleared. A write at that moment would combine the scalars of the new frame with the coordinates of the old one and report ok. Size says that a buffer was made at some time, but it does not say for which frame.

One rule covers the second and third situations: loaded means that the arrays hold the numbers of the current frame, whether these came from the file or from a caller. So set raises the flag when it is done, load returns early on it without any change to its condition, and write demands it. I keep the size comparison in write as well, because set_atoms can change the atom count after a group was set, and the flag alone would not notice that.

I considered a separate flag for arrays that came from a caller. It would need a new member in the header, and nobody would ask for the distinction: load, read and write treat both origins alike. I also considered emptying the arrays in read, so that the size test in write would suffice. That would give up buffers that the next load can reuse, and has_arrays, which is documented as true once arrays were made, would change its answer.

The order inside set matters. I lower the flag first and raise it last. The resize can throw for lack of memory, and the threaded part may throw as well. If that happens halfway, the buffer holds a mixture of old and new numbers, and with the flag down write refuses it. The velocity and force flags are raised after the values are in place, as they are now.

For the threads I want the same division of atoms in both directions, so I move the for_pieces call and its inner loop out of interleave into a helper, for_atoms, which calls a function for each atom. The function interleave keeps its three loads per atom, and its inverse, separate, has three stores in the same shape. The requirement for running ranges at the same time then stands in one place: the work for atom k may write only the slots of atom k. In separate these are eight bytes at offset k * sizeof(double) in each axis, so no two atoms share a byte.

The results do not depend on how the atoms are divided. With 100000 atoms and atoms_together at 32768, there are four pieces, and the last one covers atoms 98304 to 99999. With two atoms there is a single piece, which for_pieces probably runs on the calling thread. In the present loop, value 4 is y of atom 1 and goes to axis_start(1) + 8. In separate, atom 1 stores values[4] at y + 8, where y is the same axis_start(1), so the bytes are identical.

Unlike interleave, separate is not a template. The present set stores doubles whatever the frame holds, and the header documents it as f64, so I keep that. The number of atoms comes from values.size() / 3 and not from atoms_, which means that separate does not read past the span it was given. The description of set as the inverse of get implies whole atoms, so a span that ends inside an atom is not a case that I try to serve.

For the empty span I use assign with zero bytes instead of resize. Eight zero bytes are the big-endian form of the double 0.0, so no conversion is needed. The gaps between the axes become zero too, which is harmless because write takes only the payload of each axis. A frame with no atoms also takes this branch, since its span is empty. It still gets a buffer of group_bytes() and still passes the size test.

What callers notice is limited to the cases above. A writer that sets its groups and then writes gets the same bytes as before, because every set raises the flag. The frame for a new file is a BinaryFrame built for the newest version with all records, so its groups can only come from set. The one new refusal is a write after read without a load or a set of a reported group, and it returns RecordStatus::failed, the same status that missing arrays already give. It still has to be checked that no code relies on load to undo an earlier set.

Tests should pin down the states more than the arithmetic. One sets velocities, sets them again with an empty span and expects zeros. One reads a frame, sets positions, calls load and expects the set values to remain. One reads and loads a frame, reads the next and expects write to fail until the groups are loaded or set. A last one sets and gets a group of more than 32768 atoms with distinct values, so that a mistake at the border between two pieces would show.

@@ -4,7 +4,8 @@
  * where each present group's first axis starts. read swaps next_ into current_ only after the
  * whole frame passed, so a failure leaves the current frame as it was. load later fetches a
  * group's coordinates from the noted offset, get widens and interleaves them into doubles, and set
- * and write go the other way, always storing doubles.
+ * and write go the other way, always storing doubles. A group's loaded flag says that its arrays
+ * hold the numbers of the current frame, whether load fetched them or a caller set them.
  */
 #include "trajectory/binary_frame.h"
 
@@ -23,18 +24,36 @@
 /// Atoms that one thread turns at a time; fewer are not worth a second one.
 constexpr std::size_t atoms_together = 32768;
 
+/// Calls turn(k) for each atom k in [0, atoms); large groups are shared among the threads.
+template <class Turn>
+void for_atoms(std::size_t atoms, Turn turn) {
+  // for_pieces hands out ranges that do not overlap but may run at the same time, so turn(k) must
+  // write nothing but the slots of atom k.
+  for_pieces(atoms, atoms_together, [=](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) turn(k);
+  });
+}
+
 /// Turns three packed axes into interleaved doubles, in one pass over the memory.
 template <class T>
 void interleave(const std::byte* x, const std::byte* y, const std::byte* z, std::size_t atoms, double* out) {
-  // for_pieces hands out ranges of [0, atoms), and each range writes only the slots 3k to 3k+2 of
-  // its own atoms, so ranges never touch the same memory; atom 2 reads offset 2 * sizeof(T) of
-  // each axis and fills out[6], out[7], out[8].
-  for_pieces(atoms, atoms_together, [=](std::size_t first, std::size_t end) {
-    for (std::size_t k = first; k < end; ++k) {
-      out[3 * k] = load_big_endian<T>(x + k * sizeof(T));
-      out[3 * k + 1] = load_big_endian<T>(y + k * sizeof(T));
-      out[3 * k + 2] = load_big_endian<T>(z + k * sizeof(T));
-    }
+  // Atom k writes only the slots 3k to 3k+2; atom 2 reads offset 2 * sizeof(T) of each axis and
+  // fills out[6], out[7], out[8].
+  for_atoms(atoms, [=](std::size_t k) {
+    out[3 * k] = load_big_endian<T>(x + k * sizeof(T));
+    out[3 * k + 1] = load_big_endian<T>(y + k * sizeof(T));
+    out[3 * k + 2] = load_big_endian<T>(z + k * sizeof(T));
+  });
+}
+
+/// The inverse of interleave<double>: turns interleaved doubles into three packed big-endian axes.
+void separate(const double* values, std::size_t atoms, std::byte* x, std::byte* y, std::byte* z) {
+  // Atom k writes only its own eight bytes of each axis; atom 1 takes values[3], values[4] and
+  // values[5] and stores each at offset 8 of its axis.
+  for_atoms(atoms, [=](std::size_t k) {
+    store_big_endian(values[3 * k], x + k * sizeof(double));
+    store_big_endian(values[3 * k + 1], y + k * sizeof(double));
+    store_big_endian(values[3 * k + 2], z + k * sizeof(double));
   });
 }
 
@@ -60,8 +79,9 @@
   // Swapping keeps both buffers at full size; the old current buffer becomes the scratch buffer
   // for the next scan.
   std::swap(current_, next_);
-  // The loaded arrays belong to the previous frame; clearing the flag makes load fetch them again
-  // from the new offsets.
+  // The arrays, loaded or set, belong to the previous frame; clearing the flag makes load fetch
+  // them from the new offsets, and write refuse them until they are loaded or set again. Their
+  // memory is kept for that.
   for (auto& arrays : arrays_) arrays.loaded = false;
   return status;
 }
@@ -98,6 +118,8 @@
 
 RecordStatus BinaryFrame::load(AtomGroup group, const RecordReader& file) {
   auto& arrays = arrays_[index(group)];
+  // The flag is also up for a group that a caller has set on this frame; the file's numbers must
+  // not replace those.
   if (arrays.loaded) return RecordStatus::ok;
   // One read at the noted offset covers all three axes and the record framing between them.
   arrays.axes.resize(group_bytes());
@@ -117,10 +139,12 @@
   }
   for (const auto group : groups) {
     if (!has(group)) continue;
-    const std::span axes(arrays_[index(group)].axes);
-    // A group that the flags report but whose arrays were never loaded or set has no bytes to
-    // write, so the write fails.
-    if (axes.size() != group_bytes()) return RecordStatus::failed;
+    const auto& arrays = arrays_[index(group)];
+    // A group that the flags report but that was neither loaded nor set for this frame has no
+    // bytes to write, so the write fails; arrays left from an earlier frame do not count, though
+    // their size fits. The size is compared too, since set_atoms may have changed it.
+    if (!arrays.loaded || arrays.axes.size() != group_bytes()) return RecordStatus::failed;
+    const std::span axes(arrays.axes);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const auto status = file.write(axes.subspan(axis_start(axis), axis_bytes()));
       if (status != RecordStatus::ok) return status;
@@ -176,13 +200,20 @@
 }
 
 void BinaryFrame::set(AtomGroup group, std::span<const double> values) {
-  auto& axes = arrays_[index(group)].axes;
-  axes.resize(group_bytes());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Value k is axis k % 3 of atom k / 3; for k = 4 that is y of atom 1, stored at axis_start(1)
-    // + 8.
-    store_big_endian(values[k], axes.data() + axis_start(k % 3) + (k / 3) * sizeof(double));
-  }
+  auto& arrays = arrays_[index(group)];
+  // The flag stays down until all values are in place, so after an exception on the way write
+  // refuses the half-filled arrays.
+  arrays.loaded = false;
+  if (values.empty()) {
+    // Resizing alone would keep the numbers of an earlier call. Eight zero bytes are the double
+    // 0.0.
+    arrays.axes.assign(group_bytes(), std::byte{0});
+  } else {
+    arrays.axes.resize(group_bytes());
+    std::byte* const axes = arrays.axes.data();
+    separate(values.data(), values.size() / 3, axes, axes + axis_start(1), axes + axis_start(2));
+  }
+  arrays.loaded = true;
   // Raising the flag makes has() report the group, so write emits its coordinates.
   if (group == AtomGroup::velocities) set_integer(3008, 1);
   if (group == AtomGroup::forces) set_integer(3009, 1);
